The mute, auxiliary mute and stereo/mono buttons of an audio group show their state but not what a click does. "Stereo" could be the current mode or the mode a click selects, and the mute captions read the same whether muted or not. Give each of the three a tool tip stating the current state and the effect of a click, correct from start-up and after every report.

The three toggles show their state in different ways. Zelvan_d1AMUTEchange and Zelvan_d1AAUXMchange pass the reported value to showToggle, which presses the button and switches the volume icon, but the captions kMuteCaption and kAuxCaption stay as they are. Zelvan_d1AMONOchange switches the caption between kMonoCaption and kStereoCaption. That caption names the present mode, yet on a push button it can just as well be read as the mode a click would select. None of these handlers sets a tool tip that would settle the question.

I want one sentence per state that covers both halves: what the device reports and what a click asks for. The caption is the wrong place for it, because the comment above the captions says that their lengths are chosen so that the button text keeps its size. The signal panels already share setHint, declared in widget_helpers.h for exactly this purpose. I set the text in the report handlers rather than inside showToggle, because showToggle only receives a button and two flags and would have to work out which control it is drawing. The handlers already know their register, and Zelvan_d1AMONOchange already sets its caption itself.

The hint has to follow the same test as the drawing, so each mute handler reads the register once into a bool and uses it for both. Any nonzero value therefore counts as on, as it does today. This also agrees with toggle, which the header describes as sending the opposite of the reported value. Writing a register does not change the link's mirror until the device reports it back, so after a click the hint keeps describing the last reported state, like the pressed look, and changes with the report.

With AMUTE reported as 1, the button is pressed and shows the muted icon beside the unchanged text "Audio mute"; it will also carry "Audio is muted. Click to unmute." With AMONO reported as 0, the button reads "Stereo" and is released; it will also say "Output is stereo. Click for mono." Before any report arrives, the constructor already gives both mute buttons the unmuted icon and the third button the stereo caption. I therefore give all three the matching off-state hints there, so that a panel without a device has no gap. The link's register store starts at zero, so those hints also agree with what a first click would send.

The comment on showToggle has to mention that its callers now set hints as well. A test should check the three tool tips straight after construction, then report 1 and 0 for each register and compare the text each time, for both outputs. It should also check that the captions, the GlyphIndex property and the pressed states come out as before. One thing still has to be checked elsewhere in the program: whether any other code assigns tool tips to these buttons by object name, because a report would now replace them.

@@ -31,6 +31,14 @@
 const QString kAuxCaption = QStringLiteral("Auxiliary mute");
 const QString kStereoCaption = QStringLiteral("Stereo       ");
 const QString kMonoCaption = QStringLiteral("Mono         ");
+
+// Hints of the three toggles: the state the register reports, then what a click asks for.
+const QString kMutedHint = QStringLiteral("Audio is muted. Click to unmute.");
+const QString kUnmutedHint = QStringLiteral("Audio is not muted. Click to mute.");
+const QString kAuxMutedHint = QStringLiteral("Auxiliary audio is muted. Click to unmute.");
+const QString kAuxUnmutedHint = QStringLiteral("Auxiliary audio is not muted. Click to mute.");
+const QString kMonoHint = QStringLiteral("Output is mono. Click for stereo.");
+const QString kStereoHint = QStringLiteral("Output is stereo. Click for mono.");
 }  // namespace
 
 // Output 1 gets the M suffix and the Main title; any other output number gets P and Prelist. regs_
@@ -96,6 +104,10 @@
   // Only the two mute buttons carry an icon; showToggle later switches it between the muted and
   // unmuted volume pictures.
   for (QToolButton* b : {mute_, auxMute_}) b->setIcon(ctx_.stylePicture(QStyle::SP_MediaVolume));
+  // Until the first report the toggles are drawn as off, and their hints say the same.
+  setHint(mute_, kUnmutedHint);
+  setHint(auxMute_, kAuxUnmutedHint);
+  setHint(mono_, kStereoHint);
 }
 
 // n is clamped: 0 or less returns input 1's button, 9 or more returns input 8's.
@@ -167,7 +179,8 @@
 void TAudioOutput::Zelvan_d1AMASTchange() { master_->Changed(); }
 
 // glyph is true for the mute buttons, which also switch GlyphIndex between 0 and 2 and the volume
-// icon. The mono button only changes its pressed state and, in its caller, its caption.
+// icon. The mono button only changes its pressed state and, in its caller, its caption. The hint
+// of each button is set by the caller too, from the same value.
 void TAudioOutput::showToggle(QToolButton* b, bool on, bool glyph) {
   setPressed(b, on);
   if (glyph) {
@@ -177,17 +190,22 @@
 }
 
 void TAudioOutput::Zelvan_d1AMUTEchange() {
-  showToggle(mute_, ctx_.link->registerValue(regs_.AMUTE) != 0, true);
+  const bool muted = ctx_.link->registerValue(regs_.AMUTE) != 0;
+  showToggle(mute_, muted, true);
+  setHint(mute_, muted ? kMutedHint : kUnmutedHint);
 }
 
 void TAudioOutput::Zelvan_d1AAUXMchange() {
-  showToggle(auxMute_, ctx_.link->registerValue(regs_.AAUXM) != 0, true);
+  const bool muted = ctx_.link->registerValue(regs_.AAUXM) != 0;
+  showToggle(auxMute_, muted, true);
+  setHint(auxMute_, muted ? kAuxMutedHint : kAuxUnmutedHint);
 }
 
 void TAudioOutput::Zelvan_d1AMONOchange() {
   const bool mono = ctx_.link->registerValue(regs_.AMONO) != 0;
   showToggle(mono_, mono, false);
   mono_->setText(mono ? kMonoCaption : kStereoCaption);
+  setHint(mono_, mono ? kMonoHint : kStereoHint);
 }
 
 }  // namespace zelvan::signal
